The tables in the launch option tests repeat themselves. In the refusal table the same expected message is spelled out up to four times. When one of those rows is wrongly accepted, the failure prints only that shared message, so it does not say which command line broke. The table of accepted cases carries a hand-written label per row that mostly restates the arguments. Please state each expected message once, and let a failure in either table identify the command line by its own arguments. Every command line and check in both tables must stay.

Both tables pair a command line with an expectation, but each handles repetition and failure text in its own way. In the refusal table, every row holds one argument list and one `errorPart`. Four rows carry "--frames must be a whole number", three carry "--seconds must be a number" and two carry "--lang must be ja or en". If the wording of the `--frames` message changes, four strings have to change with it, although they describe a single rule.

The repetition also weakens the failure output. `EXPECT_FALSE(r.options) << c.errorPart` adds only the expected message, and that message does not identify the row when several rows share it. The second check streams `r.error`, which is what the parser returned. The header describes that text as one line naming the bad flag, filled in when there are no options, so on a wrongly accepted command line it is probably empty and no help.

Take the argument list `--frames 12x`, and suppose the parser starts reading it as 12. Under the present lines, `r.options` is filled and the failure prints "--frames must be a whole number". The rows for "0", "-3" and "99999999999" would print exactly the same text, so I would have to debug or guess to find the value. With the argument list attached to the failure, the output contains `--frames` and `12x`, and the broken case is clear at once.

The accepted table solves the identification problem by hand, with a `name` in each row that is used only in the `ASSERT_TRUE` message. Most of these names repeat the arguments: "help" stands beside `--help`, and "short help" stands beside `-h`. For `--data=a=b`, a refusal today prints "path with an equals sign" and the parser's error. Printing `--data=a=b` itself is more direct, and nobody has to invent a label for the next row.

So I want the arguments to be the identity of a case in both tables. GoogleTest already has what this needs: `SCOPED_TRACE` attaches a text to every failure in its scope, and `::testing::PrintToString` can print a vector of string views. I put the trace before the call to `Parse`, so it covers both the parse result and the checks that follow. This also helps the accepted table beyond the `ASSERT_TRUE`: when an expectation inside a row's lambda fails, the trace names the command line there too, whereas the present `name` never reaches those failures.

For the refusals, I turn the row around, so that it starts with the message and then lists the command lines that must produce it. An alternative is to keep one row per command line and move the repeated messages into named constants. That removes the repeated text, but it adds a layer of names and still needs a row for each value. Grouping shows the rule and its bad inputs together, and another bad `--frames` value becomes one more entry in an existing list.

I also consider a parameterised test, which would report each case separately. It would need a suite, a case type at namespace scope and an instantiation for each table, which is a lot of machinery for such small cases. A second loop over the command lines in a row is enough. The refusal checks are `EXPECT_` macros, so one bad command line does not stop the others, just as today. The accepted loop keeps its `ASSERT_TRUE`, because the next statement dereferences `r.options`.

A list of argument lists needs a readable type, so I give `std::vector<std::string_view>` the short name `Args` next to `Parse` and use it in both case structs. `Parse` can then take a const reference, since it only passes the words on. `ParseLaunchOptions` accepts a `std::span<const std::string_view>`, and a const vector converts to that without a cast.

The nested braces need some care. A row with a single word, such as `--data=`, must be a list that holds one argument list, so it is written with two pairs of braces. The empty command line in the accepted table stays as `{}`, which gives an empty `Args`, and its trace shows an empty list. Two of the names carry a little more than the arguments do. The comment above the table already explains the equals sign, so I add a sentence there for the repeated `--frames` flag, where the last value wins.

Nothing new has to be pinned down, but nothing may get lost either. The regrouped table must still hold all fourteen refused command lines, each tested for absent options and for its expected message. The accepted table must keep its six rows with the same lambdas. I compare the argument lists with the old rows one by one, because a forgotten entry would not make any test fail.

@@ -12,7 +12,10 @@
 namespace velmora {
 namespace {
 
-LaunchParseResult Parse(std::vector<std::string_view> args) { return ParseLaunchOptions(args); }
+// The words of one command line, without the program name.
+using Args = std::vector<std::string_view>;
+
+LaunchParseResult Parse(const Args& args) { return ParseLaunchOptions(args); }
 
 TEST(LaunchOptionsTest, ReadsEveryFlagInBothSpellings) {
   // Mixes "--flag value" with "--flag=value". The bare --headless is followed directly by another
@@ -38,62 +41,61 @@
 
 TEST(LaunchOptionsTest, DefaultsAndSmallCases) {
   struct Case {
-    const char* name;
-    std::vector<std::string_view> args;
+    Args args;
     // A lambda without captures converts to this plain function pointer, so a row can carry its
     // own checks.
     void (*check)(const LaunchOptions&);
   };
   // In "--data=a=b" only the first equals sign separates the flag from its value, which leaves
-  // "a=b" as the path.
+  // "a=b" as the path. When a flag is given twice, the last value wins.
   const Case cases[] = {
-      {"nothing", {}, [](const LaunchOptions& o) {
+      {{}, [](const LaunchOptions& o) {
          EXPECT_FALSE(o.headless);
          EXPECT_FALSE(o.frames);
          EXPECT_FALSE(o.language);
        }},
-      {"english", {"--lang=en"}, [](const LaunchOptions& o) { EXPECT_EQ(o.language, "English"); }},
-      {"help", {"--help"}, [](const LaunchOptions& o) { EXPECT_TRUE(o.help); }},
-      {"short help", {"-h"}, [](const LaunchOptions& o) { EXPECT_TRUE(o.help); }},
-      {"last one wins", {"--frames", "3", "--frames", "5"}, [](const LaunchOptions& o) { EXPECT_EQ(o.frames, 5); }},
-      {"path with an equals sign", {"--data=a=b"}, [](const LaunchOptions& o) { EXPECT_EQ(o.dataDirectory, "a=b"); }},
+      {{"--lang=en"}, [](const LaunchOptions& o) { EXPECT_EQ(o.language, "English"); }},
+      {{"--help"}, [](const LaunchOptions& o) { EXPECT_TRUE(o.help); }},
+      {{"-h"}, [](const LaunchOptions& o) { EXPECT_TRUE(o.help); }},
+      {{"--frames", "3", "--frames", "5"}, [](const LaunchOptions& o) { EXPECT_EQ(o.frames, 5); }},
+      {{"--data=a=b"}, [](const LaunchOptions& o) { EXPECT_EQ(o.dataDirectory, "a=b"); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const LaunchParseResult r = Parse(c.args);
-    ASSERT_TRUE(r.options) << c.name << ": " << r.error;
+    ASSERT_TRUE(r.options) << r.error;
     c.check(*r.options);
   }
 }
 
 TEST(LaunchOptionsTest, RefusesBadCommandLinesWithALineNamingTheFlag) {
   struct Case {
-    std::vector<std::string_view> args;
     const char* errorPart;
+    // Each of these must be refused with errorPart in its error text.
+    std::vector<Args> commandLines;
   };
   // A missing value and an empty one get different messages. --lang takes the short codes only, so
   // "Japanese" is refused although it is the text stored for "ja". 99999999999 does not fit in 32
   // bits, and "12x" must fail as a whole rather than be read as 12. Usual number parsers accept
   // "nan" and "inf", so these need a refusal of their own.
   const Case cases[] = {
-      {{"--fullscreen"}, "unknown flag --fullscreen"},
-      {{"game.json"}, "unexpected argument game.json"},
-      {{"--data"}, "--data needs a value"},
-      {{"--data="}, "--data needs a non-empty path"},
-      {{"--lang", "de"}, "--lang must be ja or en"},
-      {{"--lang", "Japanese"}, "--lang must be ja or en"},
-      {{"--frames", "0"}, "--frames must be a whole number"},
-      {{"--frames", "-3"}, "--frames must be a whole number"},
-      {{"--frames", "12x"}, "--frames must be a whole number"},
-      {{"--frames", "99999999999"}, "--frames must be a whole number"},
-      {{"--seconds", "0"}, "--seconds must be a number"},
-      {{"--seconds", "nan"}, "--seconds must be a number"},
-      {{"--seconds", "inf"}, "--seconds must be a number"},
-      {{"--headless=yes"}, "--headless takes no value"},
+      {"unknown flag --fullscreen", {{"--fullscreen"}}},
+      {"unexpected argument game.json", {{"game.json"}}},
+      {"--data needs a value", {{"--data"}}},
+      {"--data needs a non-empty path", {{"--data="}}},
+      {"--lang must be ja or en", {{"--lang", "de"}, {"--lang", "Japanese"}}},
+      {"--frames must be a whole number",
+       {{"--frames", "0"}, {"--frames", "-3"}, {"--frames", "12x"}, {"--frames", "99999999999"}}},
+      {"--seconds must be a number", {{"--seconds", "0"}, {"--seconds", "nan"}, {"--seconds", "inf"}}},
+      {"--headless takes no value", {{"--headless=yes"}}},
   };
   for (const Case& c : cases) {
-    const LaunchParseResult r = Parse(c.args);
-    EXPECT_FALSE(r.options) << c.errorPart;
-    EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+    for (const Args& args : c.commandLines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const LaunchParseResult r = Parse(args);
+      EXPECT_FALSE(r.options) << c.errorPart;
+      EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+    }
   }
 }
 
